The closing table of the colour benchmark prints a plain number even when the benchmarks behind it were not measured, for example because they were filtered out, there is no GPU, or ffmpeg failed. A missing figure counts as zero, so the line often reads 0.00 under a heading that says lower is better. If only ffmpeg's no-filter run is missing, the LUT ratios look valid but are wrong. Such lines should say that there is no ratio and name the figures that are missing. They should also say so when the peer has no time left to compare with. Measured ratios must print as they do today.

The end of `main` turns the reporter's medians into four ratios. The `median` lambda answers 0.0 for any name that is not in the map, and the `ratio` lambda answers 0.0 whenever its divisor is not above zero. So a time that was never measured and a division that cannot be done both end up as an ordinary-looking number. The heading above the lines says that lower is better for ours, which makes 0.00 the best score the table can show.

Missing medians are an ordinary situation here. `MedianReporter` skips every run that ended in an error, so a benchmark that calls `SkipWithError` leaves no entry in `medians`. The same holds for a benchmark that the command line filters out, since `main` hands its arguments to `benchmark::Initialize`. A machine without a usable GPU or without ffmpeg therefore reaches these lines with some names absent.

Take a run without a GPU in which `BM_ChainVips` has a median of 200 ms. `BM_ChainResidentWalk` has no entry, so `median` gives 0.0, the ratio is 0.0 / 200, and the resident line prints 0.00. A reader who only looks at the closing table sees an infinitely fast resident walk. With the new code that line ends in `n/a (no median of BM_ChainResidentWalk)`, while the CPU walk line still gets its number.

The LUT lines have a subtler failure, because their divisor is a difference of two medians. Suppose `BM_LutCpuWalk` takes 100 ms, `BM_FfmpegLut3d` takes 400 ms and `BM_FfmpegFloor` would take 150 ms. The right ratio is 100 / 250, which prints as 0.40. If the floor is missing, the subtraction takes out 0.0 and the line prints 0.25. Nothing about 0.25 looks suspicious, yet the label still claims that the floor is out. This is worse than 0.00, because nobody would think to question it.

The simplest repair would be to make `ratio` return a NaN, or to print a dash when its divisor is zero. That does not cover the floor case, because there the divisor is positive and only one of its two terms is absent. By the time `ratio` runs, `lut3d` is a bare double and the knowledge of what went into it is gone. The check has to happen where the names are still known, before any arithmetic.

So I want each line of the table to state which benchmarks it rests on: ours, the peer's, and optionally the floor that is taken out of the peer's. A small `RatioLine` struct holds these names with the label, and `kRatioLines` lists the four lines. `print_ratio` then applies one rule to all of them. Keeping four separate `printf` calls and putting conditions around each would repeat the same test four times, and a fifth ratio could easily forget it.

`print_ratio` first collects every name without a median, skipping a null `floor`. If there are any, it prints the label and `n/a` with those names, separated by commas. Naming them matters because the reader should know which benchmark to look at, and its own error message probably stands further up in the console output. A machine without ffmpeg gets both `BM_FfmpegLut3d` and `BM_FfmpegFloor` on the two LUT lines, which points straight at the cause.

One case remains once all the names are present. The floor is a separate measurement, so on a noisy machine it can come out equal to or above the filtered run. With 150 ms for `BM_FfmpegLut3d` and 152 ms for the floor, the difference is -2 ms, and the present `ratio` turns that into 0.00 as well. The new code says that `BM_FfmpegLut3d` leaves no time to compare with. I do not want to clamp the difference to some small positive value, since that would invent a huge ratio out of noise.

The lines with real numbers have to stay as they are, because someone may compare them between runs or pick them out with a script. The labels keep their padding inside the string, and the number is still printed with `%6.2f` directly after the label. The `n/a` text is padded to the same six characters, so it sits in the number's column. The order of the four lines and the heading also stay.

`print_ratio` takes the medians as a constant `std::map<std::string, double>`, which is the type of the reporter's member. It uses `count` and `at`, so it cannot add entries by accident as `operator[]` would. The file now names `std::map` itself, so it should include `<map>` and not rely on the reporter's header for it. The comment at the top of the file says that the ratios are printed at the end, and it needs to say what happens when there is no ratio.

I leave the exit code alone. A filtered run is a legitimate way to use the program, and failing it because some ratios cannot be formed would punish the normal workflow of measuring one pair at a time. The outcome of the table is information for the reader, and the text now carries it.

To check this, I would run with a filter that selects only the two LUT walks and `BM_FfmpegLut3d`. The LUT lines should then name `BM_FfmpegFloor` as missing, and the chain lines should each name their own walk and `BM_ChainVips`. A complete run should give four numbers in the present layout. The case where the floor is not below the filtered run is hard to provoke with real programs, so it is best checked by calling `print_ratio` with a hand-made map, such as the 150 and 152 above.

@@ -7,7 +7,9 @@
 // - a 33^3 .cube LUT against ffmpeg's lut3d filter (trilinear, the same file, the same frame) as a
 //   process; ffmpeg's time with no filter on the same input and output is taken out, and ours
 //   includes reading the file, as every render of a custom LUT does.
-// Prints the medians' ratios at the end.
+// Prints the medians' ratios at the end. Where a figure that a ratio needs has no median (filtered
+// out, no GPU, a peer that failed), or the peer's time is not above its floor, the line says so in
+// place of a number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,49 @@
 BENCHMARK(BM_FfmpegLut3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line of the closing table: a benchmark of ours over a peer's, by the names of their medians.
+struct RatioLine {
+  const char* label;  // padded to the column of the number
+  const char* ours;
+  const char* peer;
+  const char* floor = nullptr;  // what the peer spends without the work itself, taken out of its time
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {.label = "levels + curves + hue/saturation, CPU walk / vips       ",
+     .ours = "BM_ChainCpuWalk",
+     .peer = "BM_ChainVips"},
+    {.label = "levels + curves + hue/saturation, resident walk / vips  ",
+     .ours = "BM_ChainResidentWalk",
+     .peer = "BM_ChainVips"},
+    {.label = "33^3 LUT, CPU walk / ffmpeg lut3d (as a process, floor out)       ",
+     .ours = "BM_LutCpuWalk",
+     .peer = "BM_FfmpegLut3d",
+     .floor = "BM_FfmpegFloor"},
+    {.label = "33^3 LUT, resident walk / ffmpeg lut3d (as a process, floor out)  ",
+     .ours = "BM_LutResidentWalk",
+     .peer = "BM_FfmpegLut3d",
+     .floor = "BM_FfmpegFloor"},
+};
+
+// Prints the line's ratio, or why it has none: a time that was not measured must not count as 0,
+// neither as a result of ours nor as a floor.
+void print_ratio(const std::map<std::string, double>& medians, const RatioLine& line) {
+  std::string missing;
+  for (const char* name : {line.ours, line.peer, line.floor})
+    if (name && !medians.count(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) {
+    std::printf("%s   n/a (no median of %s)\n", line.label, missing.c_str());
+    return;
+  }
+  const double peer = medians.at(line.peer) - (line.floor ? medians.at(line.floor) : 0.0);
+  if (peer <= 0) {
+    std::printf("%s   n/a (%s leaves no time to compare with)\n", line.label, line.peer);
+    return;
+  }
+  std::printf("%s%6.2f\n", line.label, medians.at(line.ours) / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,20 +293,8 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  auto median = [&](const char* name) { return m.count(name) ? m[name] : 0.0; };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const double vips = median("BM_ChainVips");
-  const double lut3d = median("BM_FfmpegLut3d") - median("BM_FfmpegFloor");
   std::printf("\nratios of median times (lower is better for ours):\n");
-  std::printf("levels + curves + hue/saturation, CPU walk / vips       %6.2f\n",
-              ratio(median("BM_ChainCpuWalk"), vips));
-  std::printf("levels + curves + hue/saturation, resident walk / vips  %6.2f\n",
-              ratio(median("BM_ChainResidentWalk"), vips));
-  std::printf("33^3 LUT, CPU walk / ffmpeg lut3d (as a process, floor out)       %6.2f\n",
-              ratio(median("BM_LutCpuWalk"), lut3d));
-  std::printf("33^3 LUT, resident walk / ffmpeg lut3d (as a process, floor out)  %6.2f\n",
-              ratio(median("BM_LutResidentWalk"), lut3d));
+  for (const RatioLine& line : kRatioLines) print_ratio(reporter.medians, line);
   benchmark::Shutdown();
   vips_shutdown();
   if (!qv::bench::work_dir().empty()) std::filesystem::remove_all(qv::bench::work_dir());
